The image size tests leave gaps around invalid input. GIF is checked for a zero width but not a zero height, and zero sides are not checked at all for PNG, JPEG, BMP or WebP. Only the GIF header is cut inside its size fields. For sizes parsed from text, the largest allowed side is untested, and most malformed values sit on one side of the separator only. Please cover these cases, including numbers too big for an integer, so that a reader that returns half a number or a zero side fails here.

ReadImageSize promises nullopt for a header that is cut short or states a zero size, and ParsePixelSize promises nullopt unless both sides are whole numbers from 1 to 100000. The tests hold those promises unevenly. In the header table, gif_cut drops the last byte of the height and gif_zero has width 0 with height 32, but the PNG rows next to them cover only a good header, a wrong chunk name and a huge width. The program's behaviour is not in question. What is missing is a check that would notice if it changed.

Each format has its own byte order and field offsets, so a correct GIF zero check says little about the others. I therefore add rows to the existing table instead of a separate mechanism: a zero height for GIF, a zero width and a zero height for PNG and JPEG, a zero height for the 40-byte BMP header, and a zero width for the OS/2 one. The table already compares whole optionals, so a returned 640 by 0 would fail against nullopt.

WebP needs a little care. The VP8X row writes 640 as 0x27F, which is one less than the width, so that chunk cannot express a zero side. The zero case has to use the plain VP8 chunk, with the start code bytes 9D 01 2A in place and the width bytes set to zero. I do not add an accepted twin for that row, so by itself it cannot prove which check rejects it. The fixture files probably cover an ordinary VP8 image, but that still has to be checked.

For cut headers, one row per format would pin a single length, while the mistakes worth catching can sit at any field boundary. A separate test that tries every length is stronger and shorter. It takes a 640 by 480 header for GIF, PNG, JPEG, both BMP variants and VP8X, and expects nullopt for each prefix that ends before the last byte of the size. For PNG that means lengths 0 to 23. At 23 bytes the height has lost its final E0, and a reader that filled the gap with zero would report 640 by 256 instead of nothing.

A loop of rejections can pass for the wrong reason if the header was malformed to begin with. The test therefore first requires the uncut header to give 640 by 480. JPEG complicates this, because the frame segment continues after the width with a component count. I do not want to assume that the size is accepted without that byte, nor that it is refused. The bytes after the size are kept in their own field, appended for the accepted check and left out of the loop, so the 18-byte JPEG prefix that ends right after the width is deliberately not judged.

The text cases have a similar imbalance. The existing list rejects 100001x1, 1e3x2 and 64.0x48, which all put the bad value first, and 640x-1, which puts a negative value second. I mirror those onto the other side, add 640x0, and add trailing text with 640x480px and a third side with 640x480x2. The multiplication sign takes two bytes in UTF-8, so I also include it with nothing after it, and its first byte alone in front of an ordinary x.

Two inputs target integer width. 4294967297 is 2 to the 32nd plus 1, so a parser that narrowed it to 32 bits would accept 4294967297x1 as 1 by 1. The side 99999999999999999999 does not fit in 64 bits either. The upper limit also needs its accepted half: 100001x1 is already refused, but a parser that wrongly stopped at 99999 would pass that check. Requiring 100000x100000 to parse fixes the limit from both directions.

I leave the existing checks as they are, and no expectation depends on the exact pixel limit for headers, since png_huge shows only that one very large width is refused. Every new failure message carries the row name or the input text, and the prefix loop also prints the length, so a failure points directly at the offending bytes.

@@ -51,11 +51,16 @@
       {"gif", "GIF89a\x10\x01\x20\x00"s, PixelSize{272, 32}},
       {"gif_cut", "GIF89a\x10\x01\x20"s, std::nullopt},
       {"gif_zero", "GIF87a\x00\x00\x20\x00"s, std::nullopt},
+      {"gif_zero_height", "GIF89a\x10\x01\x00\x00"s, std::nullopt},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0"s, PixelSize{640, 480}},
+      {"png_zero_width", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\0\0\0\x01\xE0"s, std::nullopt},
+      {"png_zero_height", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\0\0"s, std::nullopt},
       {"png_not_ihdr", "\x89PNG\r\n\x1A\n\0\0\0\x0DIDAT\0\0\x02\x80\0\0\x01\xE0"s, std::nullopt},
       {"png_huge", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\x7F\0\x02\x80\0\0\x01\xE0"s, std::nullopt},
       {"jpeg_after_app_segment", "\xFF\xD8\xFF\xE0\x00\x04xy\xFF\xFF\xC2\x00\x0B\x08\x01\xE0\x02\x80\x01"s,
        PixelSize{640, 480}},
+      {"jpeg_zero_width", "\xFF\xD8\xFF\xC2\x00\x0B\x08\x01\xE0\x00\x00\x01"s, std::nullopt},
+      {"jpeg_zero_height", "\xFF\xD8\xFF\xC2\x00\x0B\x08\x00\x00\x02\x80\x01"s, std::nullopt},
       {"jpeg_dht_is_no_frame", "\xFF\xD8\xFF\xC4\x00\x07\x08\x01\xE0\x02\x80"s, std::nullopt},
       {"jpeg_scan_first", "\xFF\xD8\xFF\xDA\x00\x02"s, std::nullopt},
       {"jpeg_bad_length", "\xFF\xD8\xFF\xE1\x00\x01"s, std::nullopt},
@@ -63,7 +68,11 @@
       {"bmp_top_down", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x80\x02\0\0\x20\xFE\xFF\xFF"s, PixelSize{640, 480}},
       {"bmp_os2", "BM"s + std::string(12, '\0') + "\x0C\0\0\0\x80\x02\xE0\x01"s, PixelSize{640, 480}},
       {"bmp_header_too_small", "BM"s + std::string(12, '\0') + "\x08\0\0\0\x80\x02\0\0\xE0\x01\0\0"s, std::nullopt},
+      {"bmp_zero_height", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x80\x02\0\0\0\0\0\0"s, std::nullopt},
+      {"bmp_os2_zero_width", "BM"s + std::string(12, '\0') + "\x0C\0\0\0\0\0\xE0\x01"s, std::nullopt},
       {"webp_vp8x", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x7F\x02\0\xDF\x01\0"s, PixelSize{640, 480}},
+      // VP8X stores each side less one, so only a VP8 chunk can state a zero side.
+      {"webp_vp8_zero_width", "RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9D\x01\x2A\0\0\xE0\x01"s, std::nullopt},
       {"webp_vp8_no_start_code", "RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\0\0\0\x80\x02\xE0\x01"s, std::nullopt},
       {"riff_wave", "RIFF\0\0\0\0WAVEfmt "s, std::nullopt},
       {"empty", ""s, std::nullopt},
@@ -71,6 +80,30 @@
   // EXPECT_EQ compares whole optionals, so a rejecting case fails if any size comes back. A sized
   // case fails on nullopt or on a different size.
   for (const Case& c : cases) EXPECT_EQ(ReadImageSize(c.bytes), c.size) << c.name;
+}
+
+// A header cut anywhere before the last byte of its size has no size to give, at any length.
+TEST(ImageSize, HeadersCutAtEveryLength) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string up_to_size;  // ends with the last byte of the size
+    std::string after;       // what follows the size in the same header
+  };
+  const Case cases[] = {
+      {"gif", "GIF89a\x80\x02\xE0\x01"s, ""s},
+      {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0"s, ""s},
+      {"jpeg", "\xFF\xD8\xFF\xE0\x00\x04xy\xFF\xFF\xC2\x00\x0B\x08\x01\xE0\x02\x80"s, "\x01"s},
+      {"bmp", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x80\x02\0\0\x20\xFE\xFF\xFF"s, ""s},
+      {"bmp_os2", "BM"s + std::string(12, '\0') + "\x0C\0\0\0\x80\x02\xE0\x01"s, ""s},
+      {"webp_vp8x", "RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0\x7F\x02\0\xDF\x01\0"s, ""s},
+  };
+  for (const Case& c : cases) {
+    // The whole header is accepted, so the rejections below come from the cut alone.
+    EXPECT_EQ(ReadImageSize(c.up_to_size + c.after), (PixelSize{640, 480})) << c.name;
+    for (std::size_t length = 0; length < c.up_to_size.size(); ++length)
+      EXPECT_FALSE(ReadImageSize(c.up_to_size.substr(0, length))) << c.name << " cut to " << length;
+  }
 }
 
 TEST(ImageSize, ParsedFromText) {
@@ -83,6 +116,15 @@
   // an exponent, a fraction, and a side of 100001.
   for (const char* bad : {"", "640", "640x", "x480", "0x480", "640x-1", "640 x 480", "1e3x2", "100001x1", "64.0x48"})
     EXPECT_FALSE(ParsePixelSize(bad)) << bad;
+  // 100000 is the largest side allowed.
+  EXPECT_EQ(ParsePixelSize("100000x100000"), (PixelSize{100000, 100000}));
+  // The same faults on the other side, text after the size, and a "×" with no second side or cut in half.
+  for (const char* bad : {"640x0", "-640x480", "1x100001", "2x1e3", "48x64.0", "640x480px", "640x480x2",
+                          "640\xC3\x97", "640\xC3x480"})
+    EXPECT_FALSE(ParsePixelSize(bad)) << bad;
+  // Numbers too big for 32 bits (the first would wrap around to 1) and for 64 bits.
+  for (const char* big : {"4294967297x1", "1x4294967297", "99999999999999999999x1", "1x99999999999999999999"})
+    EXPECT_FALSE(ParsePixelSize(big)) << big;
 }
 
 }  // namespace
